The shape tests build their arrays without elements so that all strides are zero, whereas an empty array built from user data has the row-major strides of its extents: [3, 1] for shape (0, 3). A constant array or a copy that treated those strides wrongly would therefore go unnoticed. Please cover empty arrays with non-zero strides in the tests for zeros_like and ones_like, for successful reshapes, for transpose and for copy. For reshape and copy, include the layout with exchanged axes. Existing checks stay as they are, and the engine's behaviour does not change.

The gap comes from how these tests make their inputs. iota goes through storage_of, which allocates with NdArray::row_major, and that function gives an array without elements all-zero strides. Arrays built from user data use row_major_exact instead, which keeps the strides that follow from the extents even when nothing is stored. So iota({0, 3}) has strides [0, 0], while an empty array of the same shape that comes from a user has [3, 1]. The second layout is the one that real input brings, and it is the one I want here.

The weakness is clearest in the constant-array test. It expects iota({0, 3}).zeros_like() to have strides [0, 0], but the input already has [0, 0]. An implementation that copied the input's strides for an empty shape would pass just as well as one that computes fresh strides. With an input of strides [3, 1] the two differ: copied strides would be [3, 1], and fresh ones are [0, 0]. I check ones_like in the same loop, because the present empty-shape line only exercises zeros_like.

The copy test has the mirror image of this problem. Its comment says that the copy has to keep the strides and not only the values, yet for iota({0, 3}) a copy that wrongly laid itself out afresh would also report [0, 0]. Adding the [3, 1] array and its transpose, which has [1, 3], makes the existing c.strides() comparison meaningful for empty arrays. The loop body needs no change, since it already compares type, shape, strides, values and buffers for whatever storage it receives. The comment above the loop speaks of a single empty array, so I reword it.

For reshape, the interesting input is the exchanged layout: shape (3, 0) with strides [1, 3]. Read literally, these are not row-major strides, but is_row_major is documented to count an array without elements as row-major. I expect reshape to rely on that function, so the reshape should succeed. I try the targets (0, 3), (0) and (2, 0, 5), which all have zero elements but differ in rank. The results should have strides [0, 0], [0] and [0, 0, 0], as any fresh empty array does. This sits naturally after the check that axes of extent 1 do not count in the layout test, because it is the other exemption from the same rule.

Transpose gets a direct check too, since the reshape and copy cases build on it. Exchanging the axes of shape (0, 3) with strides [3, 1] should give shape (3, 0) with [1, 3], and exchanging them again should restore [3, 1]. With all-zero strides this could not be observed, because exchanging two zeros changes nothing. I also confirm that reading the values gives an empty vector.

I considered changing iota or storage_of so that their empty arrays carry the exact strides. That would replace the [0, 0] inputs instead of adding to them, and storage_of belongs to a shared test header whose other users probably do not expect a different layout. A small local function, exact_empty, which wraps row_major_exact, leaves the present inputs alone and names the layout where it is used. It builds float arrays only, because the question here is one of strides and not of element type.

The new cases would prove nothing if exact_empty quietly produced zero strides. The constant-array test therefore first asserts that the input really has [3, 1]. I use ASSERT_EQ there, because the comparisons after it have no value if that precondition fails.

Nothing in the engine needs to change for this. The expectations follow from the documented contracts: fresh results without elements have zero strides, transpose exchanges extents and strides together, and copy keeps the shape and strides in its own buffer. The one assumption that still has to be checked by running the tests is that reshape uses the documented layout test for empty arrays with non-zero strides.

@@ -19,6 +19,12 @@
   std::vector<float> v(element_count(shape));
   std::iota(v.begin(), v.end(), 0.0f);
   return storage_of(shape, v);
+}
+
+// An array without elements, laid out as one built from user data: the strides follow from the
+// extents, so (0, 3) has [3, 1], where iota gives all zeros.
+CpuStorage exact_empty(const Shape& shape) {
+  return CpuStorage(NdArray<float>::row_major_exact(shape));
 }
 
 // This reads the raw 16-bit pattern of each element by flat buffer index, so any sign, NaN or
@@ -63,6 +69,13 @@
   EXPECT_EQ(iota({}).ones_like().shape(), Shape{});
   // An empty shape gives strides of all zeros, matching the empty matmul result.
   EXPECT_EQ(iota({0, 3}).zeros_like().strides(), (Strides{0, 0}));
+  // The zeros do not come from the input: here it has strides [3, 1].
+  const CpuStorage e = exact_empty({0, 3});
+  ASSERT_EQ(e.strides(), (Strides{3, 1}));
+  for (const auto& s : {e.zeros_like(), e.ones_like()}) {
+    EXPECT_EQ(s.shape(), (Shape{0, 3}));
+    EXPECT_EQ(s.strides(), (Strides{0, 0}));
+  }
 }
 
 TEST(Shape, ReshapeKeepsRowMajorOrder) {
@@ -85,6 +98,16 @@
   auto r = iota({1, 3}).transpose(0, 1).reshape({3});
   ASSERT_TRUE(r);
   EXPECT_EQ(values(*r), (std::vector<float>{0, 1, 2}));
+  // An array without elements counts as row-major whatever its strides, here [1, 3] for (3, 0),
+  // and the result has the all-zero strides of a fresh one.
+  const CpuStorage e = exact_empty({0, 3}).transpose(0, 1);
+  for (const Shape& to : {Shape{0, 3}, Shape{0}, Shape{2, 0, 5}}) {
+    SCOPED_TRACE(format_shape(to));
+    auto reshaped = e.reshape(to);
+    ASSERT_TRUE(reshaped);
+    EXPECT_EQ(reshaped->shape(), to);
+    EXPECT_EQ(reshaped->strides(), Strides(to.size(), 0));
+  }
 }
 
 TEST(Shape, ReshapeRefusalsSizeFirst) {
@@ -136,6 +159,12 @@
   EXPECT_EQ(same.strides(), (Strides{12, 4, 1}));
   EXPECT_EQ(values(same), values(iota({2, 3, 4})));
   EXPECT_EQ(iota({2, 3, 4}).transpose(0, 2).strides(), (Strides{1, 4, 12}));
+  // Without elements the exchange is the same: (0, 3) with [3, 1] becomes (3, 0) with [1, 3].
+  CpuStorage empty = exact_empty({0, 3}).transpose(0, 1);
+  EXPECT_EQ(empty.shape(), (Shape{3, 0}));
+  EXPECT_EQ(empty.strides(), (Strides{1, 3}));
+  EXPECT_TRUE(values(empty).empty());
+  EXPECT_EQ(empty.transpose(0, 1).strides(), (Strides{3, 1}));
   EXPECT_EQ(storage_of<bool>({1, 2}, {1, 0}).transpose(0, 1).dtype(), DType::Bool);
 }
 
@@ -164,9 +193,11 @@
 }
 
 TEST(Shape, CopyHasItsOwnBufferAndTheSameLayout) {
-  // The inputs include a non-row-major layout, a scalar, an empty array and a transposed f16
-  // array, so the copy has to keep the strides and not only the values.
+  // The inputs include a non-row-major layout, a scalar, empty arrays and a transposed f16 array,
+  // so the copy has to keep the strides and not only the values. The empty arrays with strides
+  // [3, 1] and [1, 3] tell a kept layout from a fresh one, which would have all zeros.
   for (const CpuStorage& s : {iota({2, 3}), iota({2, 3, 4}).transpose(0, 2), iota({}), iota({0, 3}),
+                              exact_empty({0, 3}), exact_empty({0, 3}).transpose(0, 1),
                               storage_of<f16>({2, 2}, {1, 2, 3, 4}).transpose(0, 1)}) {
     CpuStorage c = s.copy();
     EXPECT_EQ(c.dtype(), s.dtype());
